Writers to one SQLite database are meant to go strictly in the order in which they queued, but that order can break. When a program in the middle of the queue gives up or dies while waiting, the one behind it goes ahead at once, although earlier programs are still waiting. A failed read of the ticket counter also starts the numbering over while others are in line. Keep every queued writer behind all those who queued before it and are still there, and let a writer that cannot read the counter go on without the queue, leaving the numbering alone.

The queue in the side file rests on one rule: each program locks the one-byte slot of its ticket, then waits for the slot of the ticket before its own. `takeTurn` does this with `slotOf(ticket - 1)`, and once that single byte can be locked it returns `Turn::Taken`. The rule is right only as long as everyone in line stays there until they have written.

That assumption does not hold, because waits are bounded. The comment on `takeTurn` says that the one ahead leaves its slot when it has committed, given up or died, and the present code treats these three cases alike. Only the first one means that everybody further ahead has finished too. A waiter that gives up frees its slot while the programs in front of it are still queued.

Suppose ticket 7 is writing, and 8, 9 and 10 are waiting. Their slots are the bytes 4103, 4104, 4105 and 4106. If 9 runs out of time, byte 4105 becomes free. Ticket 10 is polling exactly that byte, so it takes it and returns `Turn::Taken`, while 7 still holds 4103 and 8 still holds 4104. From then on, 10 competes for SQLite's lock with no regard for 8, and when 7 commits, either of them may win.

No data is at risk, since SQLite's own lock still keeps the writers apart. What is lost is the purpose of the queue, which is that a program cannot be overtaken again and again under load. It is also lost at the worst moment: waiters give up when the database is busiest, and each one that leaves lets another program skip the line.

The remedy is to wait until no earlier ticket holds its slot, and not only the nearest one. Byte-range locks suit this well, because a lock over a stretch of bytes is refused as long as anyone else holds a conflicting lock on any byte in it. For ticket 10 the stretch starts at 4096 and is 10 bytes long, so it covers 4096 to 4105. With 9 gone it is still refused because of 4103 and 4104, and it is granted only after both 7 and 8 have left.

I considered walking backwards one slot at a time: take the slot before, then the one before that, and so on. That needs a rule for where to stop, since a free slot says nothing about older ones, so it would cost one system call for each old ticket. Having the leaving program hand its place over is no better, because a program that dies cannot hand over anything. The range lock needs no cooperation and leaves the layout of the side file as it is.

The slots are reused modulo `kSlots`, so "everything before me" needs a limit. If a program looked at the whole ring, it would also meet the slots of those behind it and the two would wait for each other. I therefore look back over at most half the ring, 524288 slots, and never beyond ticket 0. The other half is left to later tickets, and the constant's own comment already says that the ring holds far more slots than there are ever programs waiting.

Near the start of a round the look-back falls into two pieces. Ticket 1048579 has slot index 3, so it has to check 524285 slots at the end of the ring, starting at byte 528387, and then the 3 slots from byte 4096. Checking the pieces one after the other is safe, because no new program can appear ahead of a ticket that is already drawn. A piece that has been found free therefore stays free of earlier tickets.

One trap is that `fcntl` reads a length of 0 as "to the end of the file and beyond". An empty piece must therefore be skipped and not passed on, or a program would wait for those behind it. Ticket 0 has two empty pieces and gets its turn at once, so the special case for `ticket == 0` is no longer needed.

The look-back can use a shared lock, `F_RDLCK`, because it only asks whether the slots are free. Two waiters that check overlapping free stretches at the same moment then do not disturb each other, while a slot held with `F_WRLCK` still refuses both. For this `waitLock` has to take the lock type as a parameter, and the counter keeps its exclusive lock. The comment on `waitLock` that says the holder is the one program ahead stops being true and has to change, as does the description of the side file at the top.

The counter has a second weakness that breaks the order in the same way. Any `pread` that does not return 8 bytes sets `ticket` to 0. That is right for a new, empty file, but it also happens when the read fails with -1. If the counter stands at 42 and the read fails, the program draws ticket 0, writes 1 back and goes straight on. Those who come next get 1, 2 and so on, and wait for none of the programs that hold tickets up to 41. The longer look-back would not help here, because it stops at ticket 0.

So I separate the two cases. A short read still starts from 0, an interrupted read is tried again, and a read that fails otherwise leaves the stored 42 alone and yields `Turn::NoQueue`. That result already exists for a side file that cannot be used: the writer goes on with SQLite's lock alone. This one writer has no place in the order, but the programs in line keep theirs. The comment in the constructor that names a refused folder as the reason should mention this case too.

Two things must stay as they are. The own slot has to be locked before the counter is released, since this guarantees that whoever draws a later ticket finds every earlier slot already held. The bound also still applies: `waitLock` gets the same clock and limit for each piece, tries the lock once before it looks at the clock, and a wait that runs out still ends as `Turn::TimedOut`. Callers of `writeInTurn` need no change, and those that pass `busy` go on learning from it that the turn did not come.

A test should hold one transaction open, queue a second writer with a long wait, a third with a short one and a fourth with a long one, and let the third give up before the first commits. The second must then write before the fourth. The wrap deserves a test with a side file whose counter is set to 1048579 beforehand, with a writer and a waiter on either side of a drop-out. A lone first writer on a fresh file should still start at once, which guards the empty pieces.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,18 @@
 
 // The side file: bytes 0-7 hold the next ticket; each waiting or writing
 // program holds a one-byte lock on the slot of its ticket. A program waits
-// for the slot of the ticket before its own to be free, so the queue runs in
-// ticket order. A program that ends or dies frees its slot with its file.
+// until no ticket before its own has its slot held, so the queue runs in
+// ticket order. The slot just before its own would not be enough: one that
+// gives up in the middle of the queue frees it while others further ahead
+// still wait. A program that ends or dies frees its slot with its file.
 constexpr off_t kTicket = 0;
 constexpr off_t kFirstSlot = 4096;
 constexpr qint64 kSlots = 1 << 20; // far more than programs ever waiting at once
+
+// The slots are used round and round. A program looks back over half of them
+// at most: the other half belongs to the tickets after its own, and waiting
+// for those would have two programs wait for each other.
+constexpr qint64 kLookBack = kSlots / 2;
 
 // Open-file-description locks belong to the open file, not the process, so
 // two connections of one program queue apart as well.
@@ -65,13 +73,12 @@
     }
 }
 
-// Polls the lock until it is taken or the clock passes limitMs. The holder of
-// a slot is the one program ahead, so the polls contend with nobody; they
+// Polls the lock until it is taken or the clock passes limitMs. The polls
 // start short, as a turn usually comes within milliseconds.
-bool waitLock(int fd, off_t start, off_t len, const QElapsedTimer &clock, qint64 limitMs) {
+bool waitLock(int fd, short type, off_t start, off_t len, const QElapsedTimer &clock, qint64 limitMs) {
     qint64 pauseUs = 20;
     for (;;) {
-        if (tryLock(fd, F_WRLCK, start, len))
+        if (tryLock(fd, type, start, len))
             return true;
         if (errno != EAGAIN && errno != EACCES)
             return false;
@@ -84,6 +91,56 @@
 
 off_t slotOf(qint64 ticket) {
     return kFirstSlot + static_cast<off_t>(ticket % kSlots);
+}
+
+// Slots next to one another in the side file; none when len is 0.
+struct SlotRange {
+    off_t start;
+    off_t len;
+};
+
+// The slots of the tickets before this one, the oldest first: those at the
+// end of the round before, then those of this round up to the ticket's own.
+std::array<SlotRange, 2> slotsAhead(qint64 ticket) {
+    const qint64 own = ticket % kSlots;
+    const qint64 count = qMin(ticket, kLookBack);
+    const qint64 thisRound = qMin(own, count);
+    const qint64 roundBefore = count - thisRound;
+    return {{{kFirstSlot + static_cast<off_t>(kSlots - roundBefore), static_cast<off_t>(roundBefore)},
+             {kFirstSlot + static_cast<off_t>(own - thisRound), static_cast<off_t>(thisRound)}}};
+}
+
+// Waits until no ticket before this one has its slot held. Nobody can join
+// the queue ahead of a ticket already drawn, so the two ranges may be looked
+// at one after the other. The lock is a shared one, given back at once: it
+// only asks whether the slots are free, and programs asking at the same
+// moment do not hinder one another.
+bool waitAhead(int fd, qint64 ticket, const QElapsedTimer &clock, qint64 limitMs) {
+    for (const SlotRange &ahead : slotsAhead(ticket)) {
+        if (ahead.len <= 0) // to fcntl a length of 0 means "to the end"
+            continue;
+        if (!waitLock(fd, F_RDLCK, ahead.start, ahead.len, clock, limitMs))
+            return false;
+        tryLock(fd, F_UNLCK, ahead.start, ahead.len);
+    }
+    return true;
+}
+
+// Draws the next ticket and moves the counter past it; the caller holds the
+// counter's lock. A new file has no counter yet and starts from 0. A read
+// that fails leaves the counter alone: starting over would give out tickets
+// that wait for none of the programs already in line.
+bool drawTicket(int fd, qint64 &ticket) {
+    qint64 counter = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &counter, sizeof counter, kTicket);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    ticket = got == static_cast<ssize_t>(sizeof counter) ? counter : 0;
+    const qint64 next = ticket + 1;
+    return ::pwrite(fd, &next, sizeof next, kTicket) == static_cast<ssize_t>(sizeof next);
 }
 
 } // namespace
@@ -134,8 +191,9 @@
         return;
     }
 
-    // Without the side file (a folder that refuses it) the writers still
-    // exclude one another through SQLite, only in no particular order.
+    // Without the side file (a folder that refuses it) or its counter (a
+    // read that fails) the writers still exclude one another through SQLite,
+    // only in no particular order.
     const Turn turn = takeTurn(writersQueueFile(m_conn.fileName()), clock, maxWaitMs);
     if (turn == Turn::TimedOut) {
         leaveQueue();
@@ -181,24 +239,19 @@
     if (m_fd < 0)
         return Turn::NoQueue;
     // The ticket counter is locked only to read and bump it.
-    if (!waitLock(m_fd, kTicket, 8, clock, maxWaitMs))
+    if (!waitLock(m_fd, F_WRLCK, kTicket, 8, clock, maxWaitMs))
         return clock.elapsed() >= maxWaitMs ? Turn::TimedOut : Turn::NoQueue;
+    // The own slot is locked before the counter is let go: whoever draws a
+    // later ticket finds every slot ahead of it already held.
     qint64 ticket = 0;
-    if (::pread(m_fd, &ticket, sizeof ticket, kTicket) != static_cast<ssize_t>(sizeof ticket))
-        ticket = 0;
-    const qint64 next = ticket + 1;
-    const bool counted = ::pwrite(m_fd, &next, sizeof next, kTicket) == static_cast<ssize_t>(sizeof next);
-    const bool ownSlot = counted && tryLock(m_fd, F_WRLCK, slotOf(ticket), 1);
+    const bool ownSlot = drawTicket(m_fd, ticket) && tryLock(m_fd, F_WRLCK, slotOf(ticket), 1);
     tryLock(m_fd, F_UNLCK, kTicket, 8);
     if (!ownSlot)
         return Turn::NoQueue;
-    if (ticket == 0)
-        return Turn::Taken;
-    // The one ahead leaves its slot when it has committed, given up or died.
-    const off_t ahead = slotOf(ticket - 1);
-    if (!waitLock(m_fd, ahead, 1, clock, maxWaitMs))
+    // Each one ahead leaves its slot when it has committed, given up or died;
+    // the turn comes when all of them have.
+    if (!waitAhead(m_fd, ticket, clock, maxWaitMs))
         return clock.elapsed() >= maxWaitMs ? Turn::TimedOut : Turn::NoQueue;
-    tryLock(m_fd, F_UNLCK, ahead, 1);
     return Turn::Taken;
 }
 
